The design file tests claim that a design survives being written and read back, but they mostly compare one written text with the next. If the writer leaves a property out, it is missing from both texts and the comparison still passes. A user would lose a font size or a check setting on saving, and the tests would stay green.

The round-trip tests should fail when a stock measure or an object property of the tested designs comes back different. They should also cover properties that are changed in code after the design is read, before it is saved.

The round-trip check in ReadsTheDocumentedFormAndWritesItBack serializes d into once, parses once into again, and expects SerializeDesign(again) to equal once. This shows that writing is stable after the first pass. It does not show that the first pass kept everything, because both sides of the comparison come after that pass. The design d that was actually read is never compared with again.

Take the "Lot {lot}" text object, which has "size": 7. Suppose SerializeDesign stopped writing the size of text objects. Then once holds no size for that object, and again gets the default of 10 that TDesignObject declares. Serializing again leaves the size out once more, so the two texts are equal and the check passes, although the size went from 7 to 10.

The only other check on the text there looks for the ean13 style in once. That protects one key of one object. The second design has the same weakness: written is parsed and serialized again inside a single expression, so the design that was read back is not even kept for inspection. If the "check" key were dropped, o.Objects[3].Check would be true while the reread object had false, and nothing would notice.

The third part, with tiny and back, does compare values, but only the Size and X of the first object. This is the right kind of comparison applied to two members. I want the same comparison for the whole design in all three places, so the natural fix is one helper that takes the design read back and the design that was written.

I considered searching the written text for more keys, as the ean13 line does. That would tie the test to spacing and key order, and it would still miss a key written with a wrong value or on the wrong object. Comparing TDesign values checks what a user depends on, namely that the file gives the same design when it is opened again. It also leaves the writer free to omit a property that has its default value.

An equality operator on TDesign would make the test shorter, but it belongs in the header and I have no reason to change the program's types for this. A defaulted operator would also be wrong here. Some members are supposed to differ after a round trip, so the helper has to choose what it compares.

Those members are BaseDir, SourceLine and SourceColumn. The first design is parsed with "/data" as its folder, while again is parsed with an empty one, and the header says that the source position is where the object starts in its file. Rewriting the text may move objects to other lines. The resolved layout's Name and Parts describe a built-in layout and are not placement numbers, so I leave them out too and compare StockName with the ten numeric layout members.

For objects I compare every remaining member, including those that do not go with the type. Such members keep their defaults on both sides, so they cost nothing, and a value that ends up in the wrong member shows up. ModuleMM is compared as an optional, which distinguishes an unset module from a set one without dereferencing either. The doubles are compared exactly, as the existing checks on 9e-10 and 0.1 + 0.2 already require for Size and X.

The number of objects has to be asserted before the loop, because otherwise a lost object would make the helper index past the end of a vector. A fatal assertion in a void function returns only from that function, which is what I want here. Each failure also needs a location, since the helper is called for several designs. It therefore takes a short description for SCOPED_TRACE and adds ObjectName for each object.

With the helper, the first example behaves differently. If the size were dropped, the text comparison would still pass, but the helper would compare 10 with 7 and fail under the trace objects[3] (text). If the check setting of the second design were dropped, it would compare false with true for objects[3] (barcode). With a writer that keeps both values, these comparisons pass.

Comparing members still has a blind spot when the input happens to hold a default. The box of the example has "line": 0.2, and 0.2 is also the default of Line. A writer that forgot the line thickness would give back 0.2 by accident, and the helper could not tell. The example therefore needs values that differ from what parsing gives for a missing key.

Changing the parsed design in code covers this, and it is also a real use: the header describes designs made or changed in code by the designer. I add a test with one row per change: position, bold, italic, alignment with a width, rotation, font, colour, the human-readable line, the module and the box's line thickness. Turning bold off and turning the human-readable line on go the other way, from a set value back to the default, so a stale value in the output would be caught as well.

Each row starts from a fresh copy of the same parsed design, so one change cannot hide another. The values have to stay valid, since ParseDesign refuses designs that do not fit the label. The aligned text starts at 4 mm and gets a width of 60 mm, which ends at 64 mm on a label 70 mm wide. A module of 0.33 mm is the nominal EAN module and below the maximum of 0.66 mm. Each row also expects the written text to differ from that of the unchanged design, because a row that changed nothing would prove nothing.

All existing checks stay, including the text comparisons, which still pin that a second write gives the same text. The helper uses std::size_t, so I include cstddef for it. I rely on SerializeDesign writing all these members, which its header comment promises with keys as documented. The row keys already appear in designs that these tests parse, so the new expectations probably hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,53 @@
   {"type": "barcode", "x": 4, "y": 24, "height": 7, "style": "code128", "data": "{lot}", "text": false},
   {"type": "text", "x": 4, "y": 32, "text": "Lot {lot}", "size": 7},
   {"type": "box", "x": 1, "y": 1, "width": 68, "height": 35, "line": 0.2}]})";
+
+// Compares a design read back from its written form with the design that was written, member by
+// member. BaseDir and the objects' source positions belong to the file read, not to the design,
+// and are left out.
+void ExpectSameDesign(const char* what, const TDesign& actual, const TDesign& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.StockName, expected.StockName);
+  EXPECT_EQ(actual.Stock.PageWidth, expected.Stock.PageWidth);
+  EXPECT_EQ(actual.Stock.PageHeight, expected.Stock.PageHeight);
+  EXPECT_EQ(actual.Stock.LabelWidth, expected.Stock.LabelWidth);
+  EXPECT_EQ(actual.Stock.LabelHeight, expected.Stock.LabelHeight);
+  EXPECT_EQ(actual.Stock.Columns, expected.Stock.Columns);
+  EXPECT_EQ(actual.Stock.Rows, expected.Stock.Rows);
+  EXPECT_EQ(actual.Stock.Left, expected.Stock.Left);
+  EXPECT_EQ(actual.Stock.Top, expected.Stock.Top);
+  EXPECT_EQ(actual.Stock.PitchX, expected.Stock.PitchX);
+  EXPECT_EQ(actual.Stock.PitchY, expected.Stock.PitchY);
+  ASSERT_EQ(actual.Objects.size(), expected.Objects.size());
+  for (std::size_t i = 0; i < expected.Objects.size(); ++i) {
+    SCOPED_TRACE(ObjectName(expected, i));
+    const TDesignObject& a = actual.Objects[i];
+    const TDesignObject& e = expected.Objects[i];
+    EXPECT_EQ(a.Type, e.Type);
+    EXPECT_EQ(a.X, e.X);
+    EXPECT_EQ(a.Y, e.Y);
+    EXPECT_EQ(a.Width, e.Width);
+    EXPECT_EQ(a.Height, e.Height);
+    EXPECT_EQ(a.Rotation, e.Rotation);
+    EXPECT_EQ(a.Style, e.Style);
+    EXPECT_EQ(a.Data, e.Data);
+    EXPECT_EQ(a.ModuleMM, e.ModuleMM);
+    EXPECT_EQ(a.ShowText, e.ShowText);
+    EXPECT_EQ(a.Check, e.Check);
+    EXPECT_EQ(a.AddOn, e.AddOn);
+    EXPECT_EQ(a.BearerBars, e.BearerBars);
+    EXPECT_EQ(a.Text, e.Text);
+    EXPECT_EQ(a.Font, e.Font);
+    EXPECT_EQ(a.Size, e.Size);
+    EXPECT_EQ(a.Bold, e.Bold);
+    EXPECT_EQ(a.Italic, e.Italic);
+    EXPECT_EQ(a.Align, e.Align);
+    EXPECT_EQ(a.Color, e.Color);
+    EXPECT_EQ(a.Line, e.Line);
+    EXPECT_EQ(a.Fill, e.Fill);
+    EXPECT_EQ(a.File, e.File);
+  }
+}
 
 TEST(DesignFile, ReadsTheDocumentedFormAndWritesItBack) {
   // The named stock resolves to its layout, hence LabelWidth 70. The third argument comes back
@@ -43,10 +91,12 @@
   EXPECT_EQ(d.Objects[4].Type, TDesignObjectType::Box);
   EXPECT_EQ(d.BaseDir, "/data");
 
-  // Written back, read again, written again: the same text.
+  // Written back, read again, written again: the same text. A property the writer leaves out is
+  // missing from both texts, so the designs are compared as well.
   const std::string once = SerializeDesign(d);
   const TDesign again = ParseDesign(once, "again.json", "");
   EXPECT_EQ(SerializeDesign(again), once);
+  ExpectSameDesign("named stock", again, d);
   EXPECT_NE(once.find("\"style\": \"ean13\""), std::string::npos) << once;
 
   // A stock of numbers, colours, rotation, escapes and every type.
@@ -70,7 +120,9 @@
   // ModuleMM is optional and is set here only because the object gives "module".
   EXPECT_EQ(*o.Objects[3].ModuleMM, 0.254);
   const std::string written = SerializeDesign(o);
-  EXPECT_EQ(SerializeDesign(ParseDesign(written, "w.json", "")), written);
+  const TDesign reread = ParseDesign(written, "w.json", "");
+  EXPECT_EQ(SerializeDesign(reread), written);
+  ExpectSameDesign("stock of numbers", reread, o);
 
   // Numbers beyond six decimals keep their value: a tiny size written as 0 would not read back.
   TDesign tiny = ParseDesign(IssueExample, "t.json", "");
@@ -79,6 +131,7 @@
   const TDesign back = ParseDesign(SerializeDesign(tiny), "t2.json", "");
   EXPECT_EQ(back.Objects[0].Size, 9e-10);
   EXPECT_EQ(back.Objects[0].X, 0.1 + 0.2);
+  ExpectSameDesign("long numbers", back, tiny);
 }
 
 TEST(DesignFile, BadDesignsAreRefusedWithLineColumnAndKey) {
@@ -176,6 +229,40 @@
   }
 }
 
+TEST(DesignFile, ChangesMadeInCodeAreWrittenBack) {
+  struct TRow {
+    const char* Comment;
+    void (*Change)(TDesign&);
+  };
+  // Each row changes the design as read. The box's line of 0.2 in the file is also the default,
+  // so only another thickness shows that it is written.
+  const TRow rows[] = {
+      {"position", [](TDesign& d) { d.Objects[0].X = 5.25; }},
+      {"bold off", [](TDesign& d) { d.Objects[0].Bold = false; }},
+      {"italic", [](TDesign& d) { d.Objects[0].Italic = true; }},
+      {"alignment",
+       [](TDesign& d) {
+         d.Objects[0].Width = 60;
+         d.Objects[0].Align = TTextAlign::Right;
+       }},
+      {"rotation", [](TDesign& d) { d.Objects[0].Rotation = 180; }},
+      {"font", [](TDesign& d) { d.Objects[0].Font = "Liberation Serif"; }},
+      {"colour", [](TDesign& d) { d.Objects[0].Color = "#336699"; }},
+      {"module", [](TDesign& d) { d.Objects[1].ModuleMM = 0.33; }},
+      {"human-readable line on", [](TDesign& d) { d.Objects[2].ShowText = true; }},
+      {"line thickness", [](TDesign& d) { d.Objects[4].Line = 0.35; }},
+  };
+  const TDesign original = ParseDesign(IssueExample, "d.json", "");
+  ASSERT_EQ(original.Objects.size(), 5u);
+  for (const TRow& row : rows) {
+    TDesign changed = original;
+    row.Change(changed);
+    const std::string written = SerializeDesign(changed);
+    EXPECT_NE(written, SerializeDesign(original)) << row.Comment;
+    ExpectSameDesign(row.Comment, ParseDesign(written, "changed.json", ""), changed);
+  }
+}
+
 TEST(DesignFields, TemplatesTakeTheRecordsFields) {
   TFieldValues v;
   v.Set("name", "Bolt");
